The window link tests wait for the simulated unit to show an expected value and carry on as soon as it does. That value can be there already while a setting that replaces it is still on its way. A check can then pass on an outdated state, or the state read just afterwards can change and fail a correct program. The solo and mute merge, the low-band checks, the unlinked faders and the round trip should judge the unit only once it has received all settings made so far. In the fader and round-trip tests, a mismatch should also show the differing values.

The weakness lies in how these tests decide that the unit is ready to be looked at. Both `soloMuteLink` and the helper `unitHas` hand a condition to `DeviceSimHarness::waitFor`, and that condition describes the expected result itself. The wait ends at the first moment the condition holds, which is not necessarily the moment the last setting has arrived. `waitFor` evaluates its condition once before it processes any event, so a state that already matches ends the wait at once.

This matters because the device front end does not deliver settings synchronously. It keeps the last value per parameter with a pending mark, sends while no other message is in flight, and runs the transfers on a worker thread. Right after a click, the unit can therefore still hold the value from before, with a newer one queued or in flight. If the expected value equals the old one, the current wait cannot tell "arrived" from "not touched yet".

In `soloMuteLink`, take an even channel whose solo is first set to 1 and then back to 0. `lastValue("set_solo", n.evenTrack)` is 0, so `expected[1]` is 0. If the unit has received neither call, its solo is still the starting 0, and with the other three values matching as well `reached` is true on the first evaluation. The worker may then deliver the 1 while `facts` is being filled. The unit values recorded there are probably read from the unit again, so they could contain a 1 that is only transient.

With the new lines, the same input first goes through `h.settleSends()`. That returns true only when no setting waits to be sent and any message in flight carries questions only. The 1 has by then been replaced or overwritten, the unit holds 0 for good, and the comparison with `expected` looks at a state that no earlier setting can still disturb.

`lowBandsAtUnit` has the opposite problem: it can pass too easily. Suppose both low bands already hold gain step 13 from an earlier link, and the action under test wrongly queues 255 for one of them. Asked for 13, the present helper returns true on its first look, before the 255 arrives. Once the settings are delivered first, the same call sees 255 on that channel and returns false. That is the mistake a check on the unit exists to catch.

The test of what an unlink leaves alone has a subtler gap. Its first wait looks at the mutes, the even channel's phase and the send points, and then `before` is taken from `own()`. Where a point in `kOddStart` is 0 or 1, the expected point is 1, and 1 is also the point a fresh simulated unit starts with. For those sends the condition says nothing about whether the link's values have arrived. Since `own()` probably records more of the unit than these fields, such as send levels, `before` can be a snapshot of a half-delivered link.

The second wait in that test only asks for both faders at -127. As soon as they are there the test goes on, even if something else sent by the unlink is still queued. A stray change to a value the unlink must not touch could then escape the later comparison with `before`. Settling first closes that gap too, because everything the unlink sent is in the unit before anything is compared.

I considered strengthening each condition instead, for example by adding send levels to the first wait. That leaves the underlying confusion in place: any condition based on expected values can be met early, and every new field would need the same care. A fixed pause is worse still, since it guesses at a duration and slows the passing case. The harness already offers the right event in `settleSends()`, which `reset()` uses for the same purpose, so I build on that.

It also has to be this settling and not full idleness. While the meters are read, each answer asks for the next one, so the device may never become idle. `settingsDelivered` allows for that by ignoring questions in flight. `settleSends()` also keeps asking the device to send while it waits, so a setting left pending because the unit was busy still goes out with the timers stopped.

In the test class I replace `unitHas` with a small helper, `settledUnit`, which settles, copies the unit's state into a variable of the caller and reports whether settling succeeded. Returning the outcome separately from the state lets a test use `QVERIFY` for the delivery and then compare individual fields. `lowBandsAtUnit` keeps its signature and its boolean result, so its callers need no change and simply get an answer about the end state.

The fader test and the round trip then compare fields one by one with `QCOMPARE`. Today one failed `QVERIFY` covers a whole conjunction, so a wrong link kind and a wrong fader look the same. Separate comparisons name the field and print both numbers. Every field checked now is still checked: both mutes, the even phase, all four send points on both channels, both faders, and in the round trip the EQ switch, compressor switch, link kind and fader byte of each channel. The small integer fields are cast to `int` so that both sides of each comparison have the same type.

In `soloMuteLink` I keep the check against the last values handed over, because it is still useful: it shows that the unit took what the window sent. It becomes a plain comparison after settling. Step 6 now means that the settings did not all arrive within the wait, and step 7 that they arrived but the unit holds something else. The case where no solo or mute was handed over still expects 0 and needs no special treatment, since settling has nothing extra to wait for.

Settling should not turn a correct result into a failure. The device table keeps only the last value per parameter, so the settled state is the one the last call asked for, and that is what each expectation describes. I rely on the click handlers calling the device directly, so that their settings are already marked when settling begins. This probably holds, since `soloMuteLink` takes the link's calls from the recorder straight after the click. A condition that was only ever met in passing would now fail, and that would be a genuine finding.

No extra test function is needed, because the existing ones already cover these situations and only their timing was loose. What they should pin down is the final state: the solo and mute values after the link, the low gain after each unlink, -127 on both faders, and the linked strip's switches and fader byte on both channels. A failure takes at most the one settling wait, and a mismatch after delivery shows up immediately instead of after a full time-out.

@@ -121,8 +121,14 @@
     button(QStringLiteral("pB_LinkOn") + n.p)->click();
     const QStringList linkCalls = h.calls().lines.mid(callsBefore);
 
-    // The unit ends with the last solo and mute handed over for each channel
-    // (0 when none was): wait until it holds them.
+    // A clicked solo or mute may still be on its way when the link takes it
+    // back, and the unit then shows the same value as after both: wait until
+    // it has everything, not until it shows what is expected.
+    if (!h.settleSends())
+        return 6;
+
+    // It then holds the last solo and mute handed over for each channel (0
+    // when none was).
     const auto lastValue = [&h](const char *name, int track) {
         int value = 0;
         const QString prefix = QStringLiteral("4 %1 ").arg(track);
@@ -134,15 +140,12 @@
     };
     const int expected[4] = {lastValue("set_solo", n.oddTrack), lastValue("set_solo", n.evenTrack),
                              lastValue("set_mute", n.oddTrack), lastValue("set_mute", n.evenTrack)};
-    const bool reached = DeviceSimHarness::waitFor([&] {
-        const SimUnitState unit = h.unit().state();
-        return unit.input[n.oddTrack - 1].solo == expected[0] &&
-               unit.input[n.evenTrack - 1].solo == expected[1] &&
-               unit.input[n.oddTrack - 1].mute == expected[2] &&
-               unit.input[n.evenTrack - 1].mute == expected[3];
-    });
-    if (!reached)
-        return 6;
+    const SimUnitState settled = h.unit().state();
+    if (settled.input[n.oddTrack - 1].solo != expected[0] ||
+        settled.input[n.evenTrack - 1].solo != expected[1] ||
+        settled.input[n.oddTrack - 1].mute != expected[2] ||
+        settled.input[n.evenTrack - 1].mute != expected[3])
+        return 7;
 
     for (const QString &kind : {QStringLiteral("Solo"), QStringLiteral("Mute")}) {
         facts[kind + "Even"] = button(QStringLiteral("pB_") + kind + n.e)->isChecked();
@@ -279,19 +282,22 @@
         dm.notifyTrackFader(n.pair, s.faderY, s.faderText);
     }
 
-    // Whether the unit comes to hold what condition asks, within the wait.
-    bool unitHas(const std::function<bool(const SimUnitState &)> &condition)
-    {
-        return DeviceSimHarness::waitFor([&] { return condition(h->unit().state()); });
-    }
-
-    // Whether both channels' low bands reach the unit with gain step `gain`.
+    // Reads the unit's state into unit once every setting the window has made
+    // has reached it: before that a value may match only because the one that
+    // replaces it is still on its way. Whether that happened within the wait.
+    bool settledUnit(SimUnitState &unit)
+    {
+        const bool settled = h->settleSends();
+        unit = h->unit().state();
+        return settled;
+    }
+
+    // Whether both channels' low bands end at the unit with gain step `gain`.
     bool lowBandsAtUnit(const PairNames &n, int gain)
     {
-        return unitHas([&n, gain](const SimUnitState &unit) {
-            return unit.input[n.oddTrack - 1].eq[0].gain == gain &&
-                   unit.input[n.evenTrack - 1].eq[0].gain == gain;
-        });
+        SimUnitState unit;
+        return settledUnit(unit) && unit.input[n.oddTrack - 1].eq[0].gain == gain &&
+               unit.input[n.evenTrack - 1].eq[0].gain == gain;
     }
 
     // No strip selected: the selected strip's button clicked off.
@@ -593,26 +599,28 @@
             return out;
         };
         // Both channels muted, the even one's phase inverted and the odd
-        // channel's send points on both at the unit.
-        QVERIFY(unitHas([&n](const SimUnitState &unit) {
-            const SimChannel &odd = unit.input[n.oddTrack - 1];
-            const SimChannel &even = unit.input[n.evenTrack - 1];
-            bool sendsThere = true;
-            for (int s = 0; s < 4; ++s) {
-                const int point = kOddStart.sendPoint[s] ? kOddStart.sendPoint[s] : 1;
-                sendsThere =
-                    sendsThere && odd.send[s].point == point && even.send[s].point == point;
-            }
-            return odd.mute == 1 && even.mute == 1 && even.phase == 1 && sendsThere;
-        }));
+        // channel's send points on both at the unit, with everything else the
+        // link and the clicks sent: own() must not catch a value on its way.
+        SimUnitState linked;
+        QVERIFY(settledUnit(linked));
+        const SimChannel &odd = linked.input[n.oddTrack - 1];
+        const SimChannel &even = linked.input[n.evenTrack - 1];
+        QCOMPARE(int(odd.mute), 1);
+        QCOMPARE(int(even.mute), 1);
+        QCOMPARE(int(even.phase), 1);
+        for (int s = 0; s < 4; ++s) {
+            const int point = kOddStart.sendPoint[s] ? kOddStart.sendPoint[s] : 1;
+            QCOMPARE(int(odd.send[s].point), point);
+            QCOMPARE(int(even.send[s].point), point);
+        }
         const QStringList before = own();
         h->calls().clear();
 
         button(QStringLiteral("pB_LinkOff") + n.p)->click();
-        QVERIFY(unitHas([&n](const SimUnitState &unit) {
-            return unit.input[n.oddTrack - 1].fader == -127 &&
-                   unit.input[n.evenTrack - 1].fader == -127;
-        }));
+        SimUnitState unlinked;
+        QVERIFY(settledUnit(unlinked));
+        for (int track : {n.oddTrack, n.evenTrack})
+            QCOMPARE(int(unlinked.input[track - 1].fader), -127);
 
         QCOMPARE(faderKnob(n.o)->geometry(), QRect(12, 453, 20, 30));
         QCOMPARE(faderKnob(n.e)->geometry(), QRect(71, 453, 20, 30));
@@ -643,13 +651,15 @@
         const QString text = faderDisplay(n.p)->text();
 
         button(QStringLiteral("pB_LinkOff") + n.p)->click();
-        const auto atUnit = [&](const SimChannel &ch) {
-            return ch.eqOn == uint8_t(eqOn) && ch.comp.on == uint8_t(compOn) &&
-                   ch.comp.linkKind == 1 && int(uint8_t(ch.fader)) == faderByte(text);
-        };
-        QVERIFY(unitHas([&](const SimUnitState &unit) {
-            return atUnit(unit.input[n.oddTrack - 1]) && atUnit(unit.input[n.evenTrack - 1]);
-        }));
+        SimUnitState unit;
+        QVERIFY(settledUnit(unit));
+        for (int track : {n.oddTrack, n.evenTrack}) {
+            const SimChannel &ch = unit.input[track - 1];
+            QCOMPARE(int(ch.eqOn), int(eqOn));
+            QCOMPARE(int(ch.comp.on), int(compOn));
+            QCOMPARE(int(ch.comp.linkKind), 1);
+            QCOMPARE(int(uint8_t(ch.fader)), faderByte(text));
+        }
 
         const Settings stored = settingsNow();
         const QStringList tokens = {n.o, n.e};
